In kilometre mode, `Graba_Punto_Vectorial` opens a dialog to ask for the kilometre value, even when the command already carries that value as text, because the text is ignored. A caller that knows the value therefore cannot set the mark unattended. A readable kilometre value in the command's text should be stored on the last recorded point without a question. Otherwise the dialog should appear as it does today.

`Graba_Punto_Vectorial` takes a `const char*` but leaves the parameter unnamed, so whatever text comes with the command is dropped. In kilometre mode it always goes through `plat::Input_Query`, proposing the stored value of the last track point, or 0 if that value is negative. Only the string typed there reaches `strtod` and then `Pon_PK`. A script or a key binding that already has the number still stops at a modal dialog, which is awkward when the map is moving.

The smallest useful change is to name the parameter and try it first. If it yields a number, that number goes straight to `Pon_PK`; if not, the dialog runs as before. I considered using the text as the dialog's proposed value instead, but that would still need someone to confirm it, and the confirmation is the obstacle. I also don't want a second set of parsing rules, so the comma replacement, the `strtod` call and the finite check move into one local helper, `Lee_Kilometros`, which serves both the command's text and the typed answer. The helper sits in an anonymous namespace, so no declaration elsewhere is affected.

Take a track whose last point has no kilometre value yet, with the command carrying "12,5". Today the text is ignored, the dialog opens, and cancelling it leaves the track unchanged. With the new lines the comma becomes a point, `strtod` gives 12.5, and `Pon_PK` receives 12.5 with no dialog. With "abc", `strtod` consumes nothing, the helper returns false, and the dialog opens with the same proposal as now. A null pointer is tested before the helper is called, because a `std::string` cannot be built from it, and an empty string fails the conversion; both lead to the dialog.

The text follows the same rules as a typed answer. "12.5 km" is accepted as 12.5 because trailing text is ignored, and an infinite or undefined value is refused. A negative number is accepted from the command because the dialog accepts it too; making the command stricter would give two meanings to the same input. The one behaviour a caller can notice is that numeric text now takes effect in kilometre mode, so it still has to be checked that no existing caller sends a number there for some other purpose. Two comments say that this mode asks for the value, and they need rewording, since it now asks only when the command brings none.

A test should put the mode on, give the mobile a track with points, and run the command with "12,5", checking that the last point holds 12.5 and that no question was asked. It should also pin the fallback: with null, empty and non-numeric text the question still appears, and cancelling it leaves the point's value alone. A typed answer with a decimal comma is worth covering too, since its parsing now goes through the shared helper.

@@ -200,7 +200,7 @@
 }
 const TGestorEnvioMLP& Gestor_Envio_MLP() { return Gestor_MLP(); }
 
-// The mode decides what Graba_Punto_Vectorial does: store a waypoint, or ask for the kilometre
+// The mode decides what Graba_Punto_Vectorial does: store a waypoint, or set the kilometre
 // value of the last recorded point.
 bool Modo_Puntos_Kilometricos() { return g_puntos_kilometricos; }
 void Pon_Modo_Puntos_Kilometricos(bool activo) { g_puntos_kilometricos = activo; }
@@ -488,9 +488,27 @@
                  Idioma_DorodEDE.Texto(1), plat::MB_ICONERROR);
 }
 
+namespace {
+
+// Reads a kilometre value written with a decimal point or comma: "12,5" gives 12.5. Trailing text
+// is ignored, so "12.5 km" gives 12.5. Text that does not start with a number, and infinite or
+// undefined values, give false and leave km as it was.
+bool Lee_Kilometros(std::string valor, double& km) {
+  for (char& ch : valor)
+    if (ch == ',') ch = '.';
+  char* fin = nullptr;
+  const double leido = std::strtod(valor.c_str(), &fin);
+  if (fin == valor.c_str() || !std::isfinite(leido)) return false;
+  km = leido;
+  return true;
+}
+
+}  // namespace
+
 // Works in two ways: normally it stores the mobile's position as a one-point polyline, but in
-// kilometre mode it asks for a value and assigns it to the last point of the recorded track.
-void TVisor_Senderix_Comun::Graba_Punto_Vectorial(const char*) {
+// kilometre mode it assigns a value to the last point of the recorded track. That value is read
+// from texto, which only this mode uses, or asked for when texto holds none.
+void TVisor_Senderix_Comun::Graba_Punto_Vectorial(const char* texto) {
   if (!Visor) return;
   TDatosMovilMovingMap* movil = Visor->Flota.Movil_Actual();
   if (!movil || !movil->Tiene_Posicion()) return;
@@ -520,20 +538,18 @@
   TVolGPS* track = movil->Track_Extra;
   if (!track || track->Num_Puntos() == 0) return;
   const int ultimo = track->Num_Puntos() - 1;
-  // A negative stored value is offered as 0.
-  const double pk = std::max(0.0, track->PK_Punto(ultimo));
-  DString propuesto;
-  propuesto.Formatea("%g", pk);
-  std::string valor = propuesto.Texto();
-  if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_DorodEDE.Texto(248), valor)) return;
-  // Lets the user type a decimal comma: "12,5" becomes "12.5" before it is converted.
-  for (char& ch : valor)
-    if (ch == ',') ch = '.';
-  char* fin = nullptr;
-  const double km = std::strtod(valor.c_str(), &fin);
-  // Text that does not start with a number, and infinite or undefined values, leave the track
-  // unchanged. Trailing text is ignored, so "12.5 km" gives 12.5.
-  if (fin == valor.c_str() || !std::isfinite(km)) return;
+  double km = 0;
+  // A value that comes with the command is stored without a question.
+  if (!texto || !Lee_Kilometros(texto, km)) {
+    // A negative stored value is offered as 0.
+    const double pk = std::max(0.0, track->PK_Punto(ultimo));
+    DString propuesto;
+    propuesto.Formatea("%g", pk);
+    std::string valor = propuesto.Texto();
+    if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_DorodEDE.Texto(248), valor)) return;
+    // An answer that cannot be read leaves the track unchanged.
+    if (!Lee_Kilometros(valor, km)) return;
+  }
   track->Pon_PK(ultimo, km);
 }
 
